The resolver test for a run of mini goals assembles its seven matches in a loop, with a threshold lambda and a special case for the last comma. A reader has to evaluate that code to learn which match hit which goal. The match data should be readable directly in the test, with the same values, and the deaths goal's match-by-match outcome should be checked too.

The input of this test is a small fixed table of seven matches and three recorded goals, yet the test computes it. The loop runs `i` from 0 to 6, the lambda `hit(times)` yields "true" while `i < times`, and a conditional expression switches to an empty `hits` object at `i == 6`. The same conditional also decides whether a trailing comma is written. The resulting bytes are then spliced between two string fragments, and the closing brackets sit apart from the ones they match. Four comment lines are needed to explain this machinery, and none of them is about goals.

I write the document as one raw JSON literal with one match per line. The values are constant, so nothing is gained by computing them, and the comma special case disappears because the commas are simply part of the text. Joining a list of fragments would also solve the comma problem, but it would keep the lambda and the index arithmetic. Filling a `MiniGoalRun` directly would be shorter still, but the test would then no longer read its run through `riGoalsDocument` and `latestRunFor`, and I want to keep that path.

The rows have to match what the loop produces. At `i = 0`, `hit(1)`, `hit(2)` and `hit(5)` all give "true", so the first match hits all three goals. At `i = 1`, `hit(1)` gives "false" and the other two give "true", so that match has last hits false, kills true and deaths true. Matches three to five hit deaths alone, the sixth hits nothing, and the seventh is `{"hits":{}}`. The literal holds exactly these values in this order. The only difference in the text is whitespace, which has no meaning in JSON. The goal list keeps its order as well, including `mystery`, which no match records, so the assertions that address goals by position still refer to the same ones.

The comment on the deaths goal says that a later miss and the empty match do not undo the achievement, but the checks next to it look only at the total of 5, the `achieved` flag and the sentence. A slip in a hand-written table, such as swapping the fifth and sixth rows, would leave that total at 5 and go unnoticed there. I therefore also check `goals[2].perMatch`, which is five times true, then false, then unset. The tracker keeps one entry per match of the run and distinguishes a miss from a match that was not recorded, so the false and the `std::nullopt` are separate expectations.

The existing assertions stay as they are, including the one that the run has seven games, which catches a lost or duplicated row. The comment above the data, which gives one, two and five hits and an empty last match, also remains true, and it now works as a summary of the table below it. No include is needed, since the literal uses only calls that the test already makes.

@@ -134,19 +134,17 @@
 {
     // Seven matches: last hits hit once, kills twice, deaths five times; the last match recorded
     // nothing.
-    QByteArray matches;
-    for (int i = 0; i < 7; ++i) {
-        // True for the first matches of the run, as many as asked for: hit(2) is true for i = 0
-        // and 1.
-        const auto hit = [i](int times) { return i < times ? "true" : "false"; };
-        // The last match is added without a trailing comma, which would make the list invalid
-        // JSON.
-        matches += i == 6 ? QByteArray(R"({"hits":{}})")
-                          : QByteArray(R"({"hits":{"last_hits":)") + hit(1) + R"(,"kills":)" + hit(2) +
-                                R"(,"deaths":)" + hit(5) + "}},";
-    }
-    const MiniGoalRun run = riGoalsDocument(R"({"roles":{"offlane":[{"goals":["last_hits","kills","deaths","mystery"],
-                                               "matches":[)" + matches + "]}]}}")
+    const MiniGoalRun run = riGoalsDocument(R"({"roles": {"offlane": [{
+        "goals": ["last_hits", "kills", "deaths", "mystery"],
+        "matches": [
+            {"hits": {"last_hits": true,  "kills": true,  "deaths": true}},
+            {"hits": {"last_hits": false, "kills": true,  "deaths": true}},
+            {"hits": {"last_hits": false, "kills": false, "deaths": true}},
+            {"hits": {"last_hits": false, "kills": false, "deaths": true}},
+            {"hits": {"last_hits": false, "kills": false, "deaths": true}},
+            {"hits": {"last_hits": false, "kills": false, "deaths": false}},
+            {"hits": {}}
+        ]}]}})")
                                 .latestRunFor(QStringLiteral("offlane"))
                                 .value();
     ASSERT_EQ(run.gamesPlayed(), 7);
@@ -179,6 +177,8 @@
 
     // The target is met after five matches; the later miss and the empty match do not undo it.
     EXPECT_EQ(goals[2].hits, 5);
+    EXPECT_EQ(goals[2].perMatch,
+              (QList<std::optional<bool>>{true, true, true, true, true, false, std::nullopt}));
     EXPECT_TRUE(goals[2].achieved);
     EXPECT_EQ(goals[2].sentence, riGoalSentence(5, "Deaths", u"deaths"));
 
